A text metrics file can give a width to just one character code or one code point per line. A run of characters that share a width, such as the half-width katakana or the Unicode spaces, therefore needs one line for each character, which is tedious to write and easy to get wrong.

Let a line name a range with both ends included, for example `0xA1..0xDF 7` or `U+2000..U+200A 2.667`. A later line should still override an earlier one, so exceptions can follow a range. Malformed ranges should be reported as such, and files that parse today must keep their widths.

In parse_metrics, a line is cut into a key and a value, and each key that gives a character width stands for exactly one character. A key starting with "U+" ends in a single assignment to out.code_point_64ths, and a table code ends in a single assignment to out.widths[index]. Nothing in either branch can reach a second entry, so the number of lines in a file grows with the number of characters it describes.

That hurts because the widths of a font usually come in runs. The single-byte codes 0xA1 to 0xDF are 63 characters of one width in a typical fixed-pitch Japanese font, and the file has to spell out 63 lines for them. The default key helps with runs of one width only, since there is one default_width. The command line and the test support both load these files in place of a font, so people do write them by hand.

Take "0xA1..0xDF 7" under the present lines. The value 7 passes its check, and then the whole key goes to parse_number as if it were one number. The dots are not digits, so it should fail, index becomes -1, and the message says that the key is neither line_height, default nor a character code of the table. "U+2000..U+200A 2.667" fails in the other branch, where everything after the first "U+" is parsed as one hex number, and the message says that it is not a Unicode code point.

I choose ".." as the separator. A single '-' would be shorter, but it is also the sign in this format's numbers, and a key like "-5" would then have two readings. Two dots appear in none of the keys the format accepts now, so every key that is valid today still reads as it does. A separate keyword such as "range" would need a third word on the line, while the present split gives everything after the first space or tab to the value.

The two kinds of key differ in how one end is read but not in how a range is put together. So parse_range looks for the dots and calls a function it is given for each end, and a key without dots yields a range whose first and last are equal. The two branches then need no separate path for a single code. The parser function is passed as a plain function pointer, which is enough for two small functions without state.

For code points, parse_code_point keeps the present rules: zero, values above U+10FFFF and surrogates are refused, and the prefix may be in either case. It demands the prefix on each end, so "U+2000..200A" is refused instead of leaving the reader to wonder whether the second end is hexadecimal or decimal. Mixed keys such as "U+2000..0x200A" fail for the same reason.

Valid ends are not enough for a code point range. "U+D7FF..U+E000" has two acceptable ends with all the surrogates between them, and these are refused when they stand alone, so the range has to be refused too. Since both ends have already passed the single check, it is sufficient to test whether the first lies below 0xD800 while the last lies above 0xDFFF.

Size matters as well, because code_point_64ths is a map with one entry per code point. Without a limit, a single short line could ask for more than a million entries. I keep a range within one plane, which means at most 0x10000 entries and still leaves room for a whole block of ideographs. Storing ranges as intervals would avoid the expansion, but the map is a public member of MetricsFile and code_points() hands a copy of it on, so that would reach well beyond the parser.

Table codes have a trap of their own. CharWidthTable holds two separate runs, 32 to 254 and 0x8140 to 0xFCFE, and index_of places them side by side. For "0xFE..0x8140" the entries are 222 and 223, which are neighbours, while the codes are 32834 apart. Filling from one entry to the other would quietly accept a range made mostly of codes that the table does not have. I compare the distance between the entries with the distance between the codes and refuse the key when they differ, which catches this without naming the bounds of the runs again.

With the new lines, "0xA1..0xDF 7" gives the codes 161 and 223, whose entries are 129 and 191. Both distances are 62, so the range is accepted and 63 entries receive 7. "U+2000..U+200A 2.667" gives 8192 to 8202, and its 11 code points each receive 171 sixty-fourths, since 2.667 times 64 is 170.688 and lround takes it up. "0x8140 14" still sets entry 223 alone.

The order of lines becomes more useful than before. The present code already lets a later line for the same code point replace an earlier one, and I keep that per character, so a file can give a range first and then correct single members of it. The same order works against the author when a range comes after its exceptions, because it overwrites them. I state this in the comment above parse_metrics, where the accepted keys are also described. For the map I use insert_or_assign with a running hint, since the code points ascend and each one belongs right after the previous one.

Error reporting needs care, because tests may compare the texts. For a key without dots both messages stay word for word, and so does the order of the checks: a "U+" line is judged by its key first, a table line by its value first. A bad key that contains ".." now gets a message that speaks of a range, since telling the author that it is not a character code would point at the wrong mistake. That is the one difference for a key that is still refused. A reversed range such as "0xDF..0xA1" is reported this way too, not swapped, because it is more likely a typing error than an intention.

A range is validated in full before anything is stored for it, so a refused line leaves widths and code_point_64ths as the earlier lines made them. For code points the width is also parsed before the loop starts. This matches what a single key does today, and the caller still gets the number of the offending line in result.line.

A test should pin down both ends of an accepted range and the neighbours just outside it: 0xA0 and 0xE0 must keep -1 after "0xA1..0xDF 7". It should check a range followed by an exception, a range whose two ends are equal, and the two example widths above. On the refusing side it should cover a reversed range, a missing end as in "0x20..", "0xFE..0x8140", a range across the surrogates and one that crosses from U+FFFF into the next plane. The existing messages for single keys deserve an exact comparison as well.

@@ -4,7 +4,8 @@
  * the table from a GlyphMetricsSource and hands that source's code point measurer to a
  * CodePointCache. The cache measures each code point on its first request: through the table when
  * the measurer maps it to a Shift_JIS code, else from the measurer's advance in 1/64 pixel.
- * parse_metrics reads a file into a MetricsFile and stops at the first bad line. MetricsFileSource
+ * parse_metrics reads a file into a MetricsFile and stops at the first bad line. One line gives a
+ * width to a single code or to a range of codes such as "0xA1..0xDF". MetricsFileSource
  * then serves that MetricsFile by reference, so the MetricsFile must outlive it.
  */
 #include "render/char_width_table.h"
@@ -161,8 +162,68 @@
     return true;
 }
 
+// Stands between the two ends of a range, as in "0xA1..0xDF".
+constexpr std::string_view kRangeMark = "..";
+
+// The codes a key names, both ends included. A key for a single code has the same first and last.
+struct CodeRange {
+    long first = 0;
+    long last = 0;
+};
+
+bool names_range(std::string_view key) {
+    return key.find(kRangeMark) != std::string_view::npos;
+}
+
+// Reads "FIRST..LAST" or a single code, with parse_code reading each end. Fails when an end is
+// missing or is not a code, and when LAST lies before FIRST.
+bool parse_range(std::string_view key, bool (*parse_code)(std::string_view, long&), CodeRange& range) {
+    const std::size_t mark = key.find(kRangeMark);
+    if (!parse_code(key.substr(0, mark), range.first)) return false;
+    if (mark == std::string_view::npos) {
+        range.last = range.first;
+        return true;
+    }
+    return parse_code(key.substr(mark + kRangeMark.size()), range.last) && range.first <= range.last;
+}
+
+// "U+2005" is parsed as "0x2005", giving 8197. Zero, values above U+10FFFF and surrogates are
+// refused.
+bool parse_code_point(std::string_view word, long& code_point) {
+    if (!word.starts_with("U+") && !word.starts_with("u+")) return false;
+    if (!parse_number("0x" + std::string(word.substr(2)), code_point)) return false;
+    return code_point >= 1 && code_point <= 0x10FFFF && (code_point < 0xD800 || code_point > 0xDFFF);
+}
+
+// A range must stay clear of the surrogates between its ends. It must also stay within one plane:
+// the MetricsFile holds an entry per code point, so this limits a line to 0x10000 of them.
+bool parse_code_points(std::string_view key, CodeRange& range) {
+    if (!parse_range(key, parse_code_point, range)) return false;
+    const bool spans_surrogates = range.first < 0xD800 && range.last > 0xDFFF;
+    return !spans_surrogates && (range.first >> 16) == (range.last >> 16);
+}
+
+// The code must fall inside one of the table's two runs: 0x8140 gives entry 223, while 0x7F gives
+// entry 95.
+bool parse_table_code(std::string_view word, long& code) {
+    return parse_number(word, code) && code >= 0 && code <= 0xFFFF &&
+           CharWidthTable::index_of(static_cast<int>(code)) >= 0;
+}
+
+// Both ends must lie in the same run of the table. Across the gap the entries are closer together
+// than the codes: 0xFE and 0x8140 have the entries 222 and 223.
+bool parse_table_codes(std::string_view key, CodeRange& range) {
+    if (!parse_range(key, parse_table_code, range)) return false;
+    const int first = CharWidthTable::index_of(static_cast<int>(range.first));
+    const int last = CharWidthTable::index_of(static_cast<int>(range.last));
+    return last - first == range.last - range.first;
+}
+
 }  // namespace
 
+// Each line is a key and a value. The key is line_height, default, a character code of the table
+// ("0x8140"), a code point ("U+2005"), or a range of either ("0xA1..0xDF", "U+2000..U+200A").
+// Lines apply in order, so the exceptions to a range belong after it.
 MetricsParseResult parse_metrics(std::string_view content, MetricsFile& out) {
     MetricsParseResult result;
     int line_no = 0;
@@ -187,13 +248,12 @@
         // then fails to parse as a number.
         const std::string_view value_word = trim(line.substr(sep));
         if (key.starts_with("U+") || key.starts_with("u+")) {
-            long code_point = 0;
-            // "U+2005" is parsed as "0x2005", giving 8197. Zero, values above U+10FFFF and
-            // surrogates are refused.
-            if (!parse_number("0x" + std::string(key.substr(2)), code_point) || key.size() < 3 ||
-                code_point < 1 || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) {
+            CodeRange range;
+            if (!parse_code_points(key, range)) {
                 result.line = line_no;
-                result.message = "'" + std::string(key) + "' is not a Unicode code point";
+                result.message = "'" + std::string(key) +
+                                 (names_range(key) ? "' is not a range of Unicode code points in one plane"
+                                                   : "' is not a Unicode code point");
                 return result;
             }
             // Digits and a decimal point only, whatever the locale (strtod would take "2,667" in some).
@@ -209,9 +269,14 @@
                 result.message = "'" + std::string(value_word) + "' is not a width from 0 to 10000";
                 return result;
             }
-            // A later line for the same code point overwrites an earlier one.
-            out.code_point_64ths[static_cast<char32_t>(code_point)] =
-                static_cast<int32_t>(std::lround(width * 64));
+            const int32_t width_64ths = static_cast<int32_t>(std::lround(width * 64));
+            // A later line for the same code point overwrites an earlier one. The code points
+            // ascend, so each belongs right after the one before it, where the hint points.
+            auto hint = out.code_point_64ths.lower_bound(static_cast<char32_t>(range.first));
+            for (long cp = range.first; cp <= range.last; ++cp) {
+                hint = out.code_point_64ths.insert_or_assign(hint, static_cast<char32_t>(cp), width_64ths);
+                ++hint;
+            }
             continue;
         }
         long value = 0;
@@ -232,19 +297,19 @@
         } else if (key == "default") {
             out.default_width = static_cast<int>(value);
         } else {
-            long code = 0;
-            // The code must fall inside one of the table's two ranges: 0x8140 gives entry 223,
-            // while 0x7F gives entry 95.
-            const int index = parse_number(key, code) && code >= 0 && code <= 0xFFFF
-                                  ? CharWidthTable::index_of(static_cast<int>(code))
-                                  : -1;
-            if (index < 0) {
+            CodeRange range;
+            if (!parse_table_codes(key, range)) {
                 result.line = line_no;
-                result.message = "'" + std::string(key) +
-                                 "' is neither line_height, default nor a character code of the table";
+                result.message =
+                    "'" + std::string(key) +
+                    (names_range(key) ? "' is not a range of consecutive character codes of the table"
+                                      : "' is neither line_height, default nor a character code of the table");
                 return result;
             }
-            out.widths[index] = static_cast<int32_t>(value);
+            // Within one run of the table the entries are as consecutive as the codes.
+            const int first = CharWidthTable::index_of(static_cast<int>(range.first));
+            const int last = CharWidthTable::index_of(static_cast<int>(range.last));
+            for (int i = first; i <= last; ++i) out.widths[i] = static_cast<int32_t>(value);
         }
     }
     // line_no is the last line read, so this error points at the file's end, or at 0 for empty
